Streams can be started on files, character devices and FIFOs, but not on a path that names a Unix-domain socket. The start fails with "No such device or address" even when a program is listening there, so a local data source that serves a socket needs a helper process in between.

Starting a stream on the path of a listening stream socket should connect and deliver its bytes until the peer closes. A connection that cannot be made should fail at the start with a runtime error naming the path and the reason. Other kinds of path should behave as they do now.

`open_at` has one way to get a descriptor: it calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and throws if the result is negative. That suits regular files, device nodes and FIFOs. On Linux, however, `open` refuses a Unix-domain socket with `ENXIO`, whether or not a program is listening. The only way to get a readable descriptor from such a path is `socket` followed by `connect`, and nothing here does that. The module describes its streams as reading a socket as well as files and FIFOs, so this is a gap in what is promised.

Take `/run/adc.sock` with a listening server and address 0. Under the present lines `::open` returns -1 and the caller gets "cannot open stream /run/adc.sock: No such device or address". The text is misleading, because the path exists and the server is healthy. With the new lines `is_socket` returns true, `connect_to` returns a connected descriptor, and the stream starts.

Now take the same path after the server has died and left its socket file behind. Today the message is the same `ENXIO` text, so the two situations cannot be told apart. With the new lines `connect` fails with `ECONNREFUSED`, and the error reads "cannot connect to stream /run/adc.sock: Connection refused". It is still a `std::runtime_error` naming the path and the operating system's reason, so code that handles a failed start keeps working. I use the word "connect" because it tells the user to look at the server rather than at the file.

I considered calling `open` first and connecting only after `ENXIO`. That saves a `stat` for ordinary files, but it has two drawbacks. A device node without a driver also fails with `ENXIO`, so a `stat` would still be needed, with `errno` saved around it. Also, `open` checks read permission, while connecting to a socket requires write permission, so a socket that can be written but not read would fail with `EACCES` before any connection was tried. Asking `stat` first avoids both problems and reads more plainly.

A failing `stat` counts as "not a socket". The path then goes to the same `::open` call with the same flags, and a missing file is still reported as "cannot open stream" with the reason that `open` gives. The path could be replaced between `stat` and the next call, but the result is only an error from whichever call runs second, so I see no need to guard against it.

The new socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which match the two flags that `open` gets. Non-blocking matters twice. Reads follow `poll()`, as the existing comment says, and a start must not hang on a server that is slow to accept. For Unix-domain sockets a non-blocking `connect` finishes at once: it succeeds, or it fails with `EAGAIN` when the listener's queue is full. There is no in-progress state to wait for, so one call is enough. I report the full queue as a failed start rather than retrying inside the constructor, because the caller knows better how long it is willing to wait.

The address structure has a fixed-size `sun_path`, which is 108 bytes on Linux. One byte has to remain for the terminating null, so 107 bytes is the longest path that fits. A path of 120 bytes would be cut short if it were copied blindly, and the connection might then go to a different socket. I check the length before copying and throw an error that states both numbers. The structure is zero-initialised, so the terminator is in place after `path.copy`.

I connect with `SOCK_STREAM` only. A `SOCK_SEQPACKET` or datagram socket preserves message boundaries, and a plain `read` into a buffer smaller than the message silently drops the remainder. An empty message would also look like the end of the stream. Such a listener makes `connect` fail with `EPROTOTYPE`, which becomes a clear error at the start. That is better than losing data quietly.

Ownership follows the pattern already used in `open_at`. `connect_to` holds the socket in a `FileDescriptor` and hands it out with `std::exchange`, so a throw after a failed `connect` closes it. The exception's text is built before unwinding starts, so closing the descriptor cannot disturb the `errno` value it uses.

The seek needs no new branch. `lseek` on a socket fails with `ESPIPE`, just as on a FIFO, and the comment there already says that such a stream accepts only address 0. I extend that comment to name sockets. A non-zero address is noticed only after the connection is made, so the server may see a connection that closes immediately. Rejecting the address earlier would mean writing the same rule twice for little benefit.

The reading side should need no code either. `is_regular` is false for a socket because `S_ISREG` does not match it, so a socket is treated like a FIFO and is not paced. When the peer closes or shuts down its sending side, `read` returns 0, which skips the `count < 0` branch and reaches `emit.end()`, so the consumer gets a normal end of stream. On the way out `CloseAtEnd` closes the descriptor, and the peer thereby learns that nobody reads any more. The comments at these places talk about files, so I bring them in line.

A test should bind and listen on a temporary path, start a stream, accept the connection, send a few bytes and close, then expect exactly those bytes followed by the end marker without an error. Further cases should cover a stale socket file, a path longer than 107 bytes, a non-zero address on a live socket, and stopping while the peer stays connected but silent. For the stale file and the long path, the test should expect `std::runtime_error` with the path in its text. The existing tests for files and FIFOs should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * FileReader opens a file or FIFO for non-blocking reads at an offset and runs read_until_end on
- * its thread. That loop polls the file and a wake descriptor, takes a pool buffer, reads up to
- * chunk_size bytes into it and emits it as an OwnedChunk whose release returns the buffer to the
- * pool. For regular files, each read first waits for room in the pool. End of file ends the
+ * FileReader opens a file or FIFO for non-blocking reads at an offset, or connects to the
+ * Unix-domain stream socket that its path names, and runs read_until_end on its thread. That loop
+ * polls the file and a wake descriptor, takes a pool buffer, reads up to chunk_size bytes into it
+ * and emits it as an OwnedChunk whose release returns the buffer to the pool. For regular files,
+ * each read first waits for room in the pool. End of file, or a socket's peer closing, ends the
  * stream, and a read error is reported before the end. Both descriptors are closed whenever the
  * loop exits.
  */
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vorn::linux_dev {
@@ -36,14 +39,47 @@
     return chunk_size;
 }
 
-// The file at `path`, at offset `addr`.
+// Whether `path` names a Unix-domain socket, which open() always refuses.
+bool is_socket(const std::string &path) {
+    // A failing stat counts as no socket: open() then reports the reason.
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// A connection to the stream socket that listens at `path`.
+int connect_to(const std::string &path) {
+    const std::string failure = "cannot connect to stream " + path + ": ";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path stays for the terminating null.
+    constexpr std::size_t longest = sizeof(address.sun_path) - 1;
+    if (path.size() > longest) {
+        throw std::runtime_error(failure + "a socket path has at most " +
+                                 std::to_string(longest) + " bytes, not " +
+                                 std::to_string(path.size()));
+    }
+    path.copy(address.sun_path, longest);
+    // Non-blocking: a listener whose queue is full fails with EAGAIN instead of being waited for.
+    // Only SOCK_STREAM: read() would cut the messages of the other types at the chunk size.
+    FileDescriptor peer{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (peer.fd < 0 ||
+        ::connect(peer.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        throw std::runtime_error(failure + std::strerror(errno));
+    }
+    // Hands the connection to the caller, as open_at does with its descriptor.
+    return std::exchange(peer.fd, -1);
+}
+
+// The file at `path`, at offset `addr`, or a connection to the socket at `path`.
 int open_at(const std::string &path, std::uint64_t addr) {
     // Non-blocking: opening a FIFO must not wait for its writer, and reads follow poll().
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    FileDescriptor file{is_socket(path)
+                            ? connect_to(path)
+                            : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         throw std::runtime_error("cannot open stream " + path + ": " + std::strerror(errno));
     }
-    // lseek on a FIFO or pipe fails with ESPIPE; such a stream accepts only address 0.
+    // lseek on a FIFO, pipe or socket fails with ESPIPE; such a stream accepts only address 0.
     if (::lseek(file.fd, static_cast<off_t>(addr), SEEK_SET) < 0) {
         const int error = errno;
         if (error != ESPIPE) {
@@ -61,7 +97,8 @@
 }
 
 bool is_regular(int fd) {
-    // A failing fstat counts as not regular, so the stream is not paced.
+    // A failing fstat counts as not regular, so the stream is not paced. Neither is a FIFO or a
+    // socket: its writer sets the pace.
     struct stat file {};
     return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
@@ -85,7 +122,8 @@
 void FileReader::read_until_end(StreamEmitter &emit, const std::stop_token &stop) {
     const struct CloseAtEnd {
         FileReader &reader;
-        // Runs on every exit, including a throw from poll.
+        // Runs on every exit, including a throw from poll. The peer of a socket learns from it
+        // that nobody reads any more.
         ~CloseAtEnd() {
             reader.file_.close();
             reader.wake_.close();
@@ -134,7 +172,8 @@
         if (count < 0) {
             emit.error("linux: cannot read stream " + path_ + ": " + std::strerror(error));
         }
-        // Reached on a read of 0 bytes (end of file) or after reporting an error.
+        // Reached on a read of 0 bytes (end of file, or a socket whose peer has closed or shut
+        // down its sending side) or after reporting an error.
         emit.end();
         return;
     }
